An HTML or PDF report on several controllers opens with bare totals and then runs straight into the first controller. Whoever signs off a site has to leaf through every section to learn which controllers failed and which settings were changed from their defaults.

Put an overview in front of the sections when a report covers more than one controller. It should show each controller with its device, commissioned state and number of differing parameters, or its failure, followed by the differing parameters of all controllers together. In the HTML file, controller names there should lead to their sections. Single-controller reports and the CSV must stay as they are.

Today toHtml joins the heading lines into one paragraph and then goes directly into the loop that calls controllerHtml for each controller. The last heading line carries three numbers: the controller count, reportedCount(r), and the difference between the two. So the reader learns that something failed, but not which controller it was. With pageBreaks set, every controller after the first also starts a new page, which makes the search longer on paper.

Differing parameters have the same problem. Each controller section highlights its own differing rows with a background colour, but nothing gathers them across controllers. For commissioning, that gathered list is probably what people want first, because it shows where the site departs from the templates. All the data is already in the Report, so this is purely a matter of presentation.

I put the new block between the heading paragraph and the loop, and only when r.controllers.size() is greater than 1. With a single controller, the section that follows immediately says the same things, so an overview would only repeat it. An empty report has nothing to list. Both cases skip the new branch, and their HTML stays the same.

The block has two parts. The first is a table with one row per controller in report order, showing the object, the device, the commissioned state and the result of differing(). The second gathers the differing rows of all controllers, each with its controller, page, parameter, value, unit and default. I considered a single table with the parameter names packed into one cell, but that would lose the value beside its default, which is the comparison the reader needs.

No new wording is possible without touching the string table, so I rely on entries that exist. The overview columns take items 1, 2, 7 and 8 of entry 1744, which label the matching identity rows. The gathered table takes items 1 to 6 of entry 1745, and item 8 of entry 1744 serves as its heading. I still want to read that text as a heading in both languages, since it was probably written as the label for a count.

A concrete case is a report on North, South and East, where South failed and East has one differing row with value "21.5", unit "°C" and known default "20". The present code passes 3, 2 and 1 to the totals line and then starts North's section. The new code adds three overview rows before that section, and South's row shows its failure text across the remaining three columns. Below them, one gathered row names East, the page, the parameter, "21.5", "°C" and "20".

A failed controller needs care in both parts. Its device and count would be misleading, so the overview replaces those cells with one red cell built from entry 1748 and c.failure. The gathered table skips failed controllers altogether, even if some parameters were read before the failure. A controller that did not fail but whose identityKnown is false gets empty device and commissioned cells, because a "no" there would claim something the report does not know.

The gathered rows come from groupedByPage, the same function the controller sections and the CSV iterate over. That keeps the order consistent and limits the list to rows a technician sees. The count in the overview comes from differing(), whose exact counting rule I still have to check. If it also counts hidden parameters, the number could exceed the rows listed, but it would be the same number differing() gives anywhere else in the report.

When no listed parameter differs, the second table does not appear at all, because its heading and column titles are written only when the first differing row turns up. An empty table under a heading would look like missing data. The zeros in the overview already say that everything matches. I use a level-3 heading deliberately, since the PDF renderer promises never to leave one alone at the end of a sheet.

Links are useful in a browser and pointless on a printed sheet, where they would probably only show up as coloured, underlined names. So the names become links only when pageBreaks is false, and the anchors are written under the same condition. In the example, South's name becomes a link to "#controller-2", and an empty anchor with that id stands just before South's h2. The h2 itself is left alone, so its markup stays as it is now.

The anchor uses the controller's position rather than its object name. Object names come from the command line, so the same one could be given twice, and they may contain characters that are awkward in a fragment. Position is unique within a report and needs no escaping. The visible name still goes through esc before it is placed inside the link, and so do the other texts taken from the report.

The gathered table would be the third place with the rule that a default is shown only when defaultKnown and available both hold. The HTML rows and the CSV each spell it out today, so I move it into shownDefault and let all three call it. For a known default of "20" on an unavailable parameter, the present expressions give an empty cell, and shownDefault gives the same. The table opening and the headings of entry 1745 get shared helpers for the same reason, so the tables cannot drift apart in layout. The comment saying that only the CSV has the controller and page columns would become false, so its replacement sits on the headings helper.

The CSV keeps its output. Its header still takes items 1 to 7 of entry 1745 and then the name column, and its rows keep their fields and order. Adding summary lines there would break the one-row-per-parameter shape that spreadsheets and scripts depend on. Both the command-line tool and the report menu write through writeReport, so the overview reaches their HTML and PDF files without any change on their side.

Tests should pin down a report with three controllers, one of them failed: the overview precedes the first section, the failure text stands in it, and the differing row of a later controller appears before the first h2. Further cases are a single-controller report without any anchor, a report without differences that has no gathered table, and a paged version without links but with the same page breaks as before. Two controllers with equal names should get different anchors. I also have to check whether an existing test counts tables or rows in the HTML of several controllers, since those numbers grow.

@@ -1,8 +1,10 @@
 /*
  * Turns a Report into HTML, CSV or PDF and writes it to a file. toHtml builds a heading block,
- * then controllerHtml adds one identity table per controller and one parameter table per page. The
- * PDF is that same HTML with page breaks, drawn by the renderer that pdfRenderer supplies. toCsv
- * flattens the same rows, and both formats take their cell text from shownValue and pageTitleOf.
+ * then controllerHtml adds one identity table per controller and one parameter table per page. With
+ * several controllers, overviewHtml and differencesHtml put a summary in front of them. The PDF is
+ * that same HTML with page breaks and without links, drawn by the renderer that pdfRenderer
+ * supplies. toCsv flattens the same rows, and both formats take their cell text from shownValue,
+ * shownDefault and pageTitleOf.
  * writeReport goes through QSaveFile, so the target changes only when commit succeeds.
  */
 #include "reportwriters.h"
@@ -86,6 +88,85 @@
     h += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(esc(str(1744, item)), esc(value));
 }
 
+// The default as both formats show it: empty when it is unknown or the parameter is unavailable.
+QString shownDefault(const ParameterRow &r)
+{
+    return r.defaultKnown && r.available ? r.defaultText : QString();
+}
+
+// Column headings of the parameter rows. Items 1 and 2 head the controller and page columns, which
+// a controller's own tables leave out.
+QStringList parameterHeadings(int first, int last)
+{
+    QStringList headings;
+    for (int item = first; item <= last; ++item)
+        headings << str(1745, item);
+    return headings;
+}
+
+void openTable(QString &h, const QStringList &headings)
+{
+    h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>");
+    for (const QString &heading : headings)
+        h += QStringLiteral("<th align=\"left\">%1</th>").arg(esc(heading));
+    h += QStringLiteral("</tr></thead>\n");
+}
+
+// By position, since two controllers may carry the same object name.
+QString anchorOf(int index)
+{
+    return QStringLiteral("controller-%1").arg(index + 1);
+}
+
+QString objectCell(const Report &r, int index, bool links)
+{
+    const QString object = esc(r.controllers.at(index).object);
+    return links ? QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchorOf(index), object) : object;
+}
+
+// One row per controller; a failed one shows its failure instead of the other columns.
+void overviewHtml(QString &h, const Report &r, bool links)
+{
+    openTable(h, {str(1744, 1), str(1744, 2), str(1744, 7), str(1744, 8)});
+    for (int i = 0; i < r.controllers.size(); ++i) {
+        const ControllerReport &c = r.controllers.at(i);
+        h += QStringLiteral("<tr><td>%1</td>").arg(objectCell(r, i, links));
+        if (c.failed) {
+            h += QStringLiteral("<td colspan=\"3\" style=\"color:#c00000\">%1</td></tr>\n")
+                     .arg(esc(str(1748, 1, {c.failure})));
+            continue;
+        }
+        h += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                 .arg(c.identityKnown ? esc(c.device) : QString(),
+                      c.identityKnown ? esc(yesNo(c.commissioned)) : QString(), QString::number(c.differing()));
+    }
+    h += QStringLiteral("</table>\n");
+}
+
+// The differing rows of all controllers in one table; nothing at all when no row differs.
+void differencesHtml(QString &h, const Report &r, bool links)
+{
+    bool open = false;
+    for (int i = 0; i < r.controllers.size(); ++i) {
+        if (r.controllers.at(i).failed)
+            continue;
+        for (const ParameterRow &p : groupedByPage(r.controllers.at(i).parameters)) {
+            if (!p.differs)
+                continue;
+            if (!open) {
+                h += QStringLiteral("<h3>%1</h3>\n").arg(esc(str(1744, 8)));
+                openTable(h, parameterHeadings(1, 6));
+                open = true;
+            }
+            h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                     .arg(objectCell(r, i, links), esc(pageTitleOf(p)), esc(p.title()), esc(shownValue(p)),
+                          esc(p.unit), esc(shownDefault(p)));
+        }
+    }
+    if (open)
+        h += QStringLiteral("</table>\n");
+}
+
 void controllerHtml(QString &h, const ControllerReport &c, bool newPage)
 {
     h += newPage ? QStringLiteral("<h2 style=\"page-break-before: always\">") : QStringLiteral("<h2>");
@@ -118,12 +199,7 @@
                 h += QStringLiteral("</table>\n");
             page = r.page;
             h += QStringLiteral("<h3>%1</h3>\n").arg(esc(pageTitleOf(r)));
-            h += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n<thead><tr>");
-            // Items 3 to 7 of entry 1745 head these five columns; items 1 and 2 head the
-            // controller and page columns that only the CSV has.
-            for (int item : {3, 4, 5, 6, 7})
-                h += QStringLiteral("<th align=\"left\">%1</th>").arg(esc(str(1745, item)));
-            h += QStringLiteral("</tr></thead>\n");
+            openTable(h, parameterHeadings(3, 7));
         }
         // The value is escaped before the bold tags wrap it. A differing row is highlighted even
         // when locked; only a locked row that does not differ is greyed.
@@ -133,7 +209,7 @@
         // The default cell stays empty when the default is unknown or the parameter is
         // unavailable, and the last column says yes only for differing rows.
         h += QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                 .arg(esc(r.title()), value, esc(r.unit), esc(r.defaultKnown && r.available ? r.defaultText : QString()),
+                 .arg(esc(r.title()), value, esc(r.unit), esc(shownDefault(r)),
                       r.differs ? esc(yesNo(true)) : QString());
     }
     if (page != -2)
@@ -178,8 +254,19 @@
                     {QString::number(r.controllers.size()), QString::number(reportedCount(r)),
                      QString::number(r.controllers.size() - reportedCount(r))}));
     h += QStringLiteral("<p>%1</p>\n").arg(head.join(QStringLiteral("<br>")));
-    for (int i = 0; i < r.controllers.size(); ++i)
+    // A single controller's own section already says all that the overview would.
+    const bool several = r.controllers.size() > 1;
+    // Nobody can follow a link on paper, so the version with page breaks has none.
+    const bool links = several && !pageBreaks;
+    if (several) {
+        overviewHtml(h, r, links);
+        differencesHtml(h, r, links);
+    }
+    for (int i = 0; i < r.controllers.size(); ++i) {
+        if (links)
+            h += QStringLiteral("<a id=\"%1\"></a>\n").arg(anchorOf(i));
         controllerHtml(h, r.controllers.at(i), pageBreaks && i > 0);
+    }
     h += QStringLiteral("</body></html>\n");
     return h;
 }
@@ -203,9 +290,7 @@
             quoted << csvField(f);
         out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     };
-    QStringList head;
-    for (int item = 1; item <= 7; ++item)
-        head << str(1745, item);
+    QStringList head = parameterHeadings(1, 7);
     head << str(kRecordText, kNameColumn);
     line(head);
     for (const ControllerReport &c : r.controllers) {
@@ -219,7 +304,7 @@
         // comes last.
         for (const ParameterRow &p : groupedByPage(c.parameters))
             line({c.object, pageTitleOf(p), p.title(), shownValue(p), p.unit,
-                  p.defaultKnown && p.available ? p.defaultText : QString(), yesNo(p.differs), p.name});
+                  shownDefault(p), yesNo(p.differs), p.name});
     }
     return out.toUtf8();
 }
